The pasteboard tests pass a name of their own for each named board they make. Nothing asks for a board through Pasteboard::pasteboardWithUniqueName, so a repeated name, leftover contents or wrong persistence would go unnoticed. Please cover it. The tests should check that boards made this way start empty and not persistent, have names of their own, and keep their contents apart. They should also check that their names find and remove them, that another app on the same device can read them, that only one made persistent outlives its creator, and that their files stay directly in the Pasteboards folder.

Pasteboard offers two ways to make a named board. With pasteboardWithName the caller picks the name, and with pasteboardWithUniqueName the platform picks it. The tests use only the first way, with literals such as "from.child.persistent" and "from.child.transient". The second has no comment of its own in the header, so a test is a good place to say what it promises.

The general contract still tells me most of what to expect. The header says that a named pasteboard which is not persistent disappears when the process that created it has ended, and that a persistent one stays until it is removed. It also says that each board has its own property list in the device's Pasteboards folder. A board whose name the platform picks is still a named board, so I hold it to those same rules.

The rule special to this call is uniqueness. I make eight boards in a loop and insert each name into a std::set. That set already holds PasteboardNameGeneral and the name of an ordinary board, "com.VOZUR.1". Both of those boards carry text before the loop starts, so a name that hit either of them would also show up as a board that is not empty.

Here is a concrete case. Suppose the call answered the same name on its first two uses. Under the present tests nothing notices, because nothing makes the call. Under the new loop the second insert answers false for that name and the check fails with the name in its message. The second board would also hold one item, the text "unique 0", where the loop expects 0 items.

Distinct names do not prove distinct storage, so the loop writes a different text to each board, from "unique 0" to "unique 7". After the loop I read all eight again, together with the general board and "com.VOZUR.1". If two names ended up in one file, the later write would replace the earlier text and this second pass would catch it.

The second test treats such a board as an ordinary named one. A lookup by first->name() with false must find it and its data, the bytes 4 and 5. A lookup of the second board with true must answer the existing board with "one" and "two" still in it, because the creation flag matters only when there is no board. I compare names and contents there and not the returned pointers. The header does not promise the same object for this factory, and a caller mainly needs the same board.

Removal belongs in that test as well. After removePasteboardWithName the name finds nothing, the object still held reads no data, and the other board keeps its strings. Asking for the removed name again with creation gives an empty board. I leave out any claim that the platform avoids a name it once gave out and that was since removed, since nothing I know of promises that.

Lifetime cannot be checked inside one process, because this process is alive for as long as its own test runs. The sharing test already starts a child as the app "wallet" on the same device, so I extend that test and need no second process setup. The existing boards stay as they are, and the boards with unique names go beside them.

The awkward part is that neither side can know the other's made-up name in advance. A board with a fixed name can carry it. The parent writes the name of its board as the text of "unique.name.of.parent", and the child reads it there. The general pasteboard would be the wrong carrier, because its text "copied in the game" is itself something the child checks. An environment variable would also work, but it would be a second channel where the shared boards already do the job.

In the child I look up the parent's board, expect the text "made in the game" and expect it not to be persistent. The parent is still waiting for the child at that moment, so the creator is alive and the lookup must succeed. If the carrier had no text, value_or("") would give an empty name, which answers no board, and the ASSERT_TRUE would stop the child. The parent already requires each child run to answer 0, so that failure reaches it.

The child then makes two boards with unique names and sets only one of them persistent. It reports both names on "unique.names.of.child", which has to be persistent itself or it would vanish with the child and take the report along. The order is fixed: the kept name first, the unkept one second. While the child runs, both boards can be found.

Once the child has ended, the parent reads the report and asserts that it holds two names before indexing into it. The first name must find a persistent board with the text "kept", and the second must find nothing. If the factory wrongly made its boards persistent, the present tests would not notice. The new ones would fail in the child, where the parent's board reads as persistent, and the parent would then stop at its check that the child run answers 0. The parent's own board must remain, since its creator is still running.

The test about path-like names walks everything under Pasteboards and requires each entry to sit directly in that folder. I make one board with a unique name just before that walk and write to it, so its file is covered as well. I do not assert which characters the name may contain, because the rule concerns where the file lands and not how the name is spelled.

Two comments need attention. The child branch says it makes one persistent board and one that is only given a string, and the parent speaks of the child's two boards. Both become inaccurate once the child makes more, so I reword them. The overview at the top gains a sentence on where these boards are tested, and the std::set needs its standard header. The existing checks keep their expectations, and Pasteboard itself needs no change.

@@ -6,7 +6,9 @@
  * test checks what the parent left behind. plant writes a board's property-list file straight into
  * the device directory with a chosen owner process id and persistence flag, so lookups can be
  * checked against boards left by other processes. The last test checks that names with spaces,
- * escapes or path parts stay separate boards inside the Pasteboards folder.
+ * escapes or path parts stay separate boards inside the Pasteboards folder. Boards made by
+ * pasteboardWithUniqueName have two tests of their own; the sharing test and the last test make
+ * such boards too, to check their lifetime and where their files lie.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/storage/Sandbox.h"
 #include "platform/storage/SharedPropertyListFile.h"
@@ -73,6 +76,66 @@
     ASSERT_TRUE(odd);
     odd->setString("ok");
     EXPECT_EQ(Pasteboard::pasteboardWithName("../../x/y z", false)->string(), "ok");
+}
+
+// A board can also be asked for without a name: the platform picks one that no other board has.
+TEST_F(PasteboardTest, UniqueNamesMakeNewEmptyPasteboards) {
+    // The general board and an ordinary named one hold text first, so a picked name that hit either
+    // of them would not give an empty board.
+    Pasteboard::generalPasteboard()->setString("general text");
+    Pasteboard::pasteboardWithName("com.VOZUR.1", true)->setString("named text");
+    std::set<std::string> names{PasteboardNameGeneral, "com.VOZUR.1"};
+
+    std::vector<std::shared_ptr<Pasteboard>> boards;
+    for (int i = 0; i < 8; ++i) {
+        auto board = Pasteboard::pasteboardWithUniqueName();
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(board->name().empty());
+        EXPECT_TRUE(names.insert(board->name()).second) << board->name() << " is taken already";
+        EXPECT_FALSE(board->isPersistent());
+        EXPECT_EQ(board->numberOfItems(), 0);
+        EXPECT_FALSE(board->hasStrings());
+        board->setString("unique " + std::to_string(i));
+        boards.push_back(board);
+    }
+
+    // Read again once all are written: no board has overwritten another one.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(boards[i]->string(), "unique " + std::to_string(i));
+    EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "general text");
+    EXPECT_EQ(Pasteboard::pasteboardWithName("com.VOZUR.1", false)->string(), "named text");
+}
+
+// Once made, such a board is a named board like any other.
+TEST_F(PasteboardTest, AUniquelyNamedPasteboardIsFoundAndRemovedByItsName) {
+    auto first = Pasteboard::pasteboardWithUniqueName();
+    auto second = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const long before = first->changeCount();
+    first->setData(ns::Data{4, 5}, "com.VOZUR");
+    EXPECT_GT(first->changeCount(), before);
+    second->setStrings({"one", "two"});
+
+    auto found = Pasteboard::pasteboardWithName(first->name(), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), first->name());
+    EXPECT_EQ(found->dataForPasteboardType("com.VOZUR"), (ns::Data{4, 5}));
+    // Allowing creation makes no difference for a board that exists: its items stay.
+    auto again = Pasteboard::pasteboardWithName(second->name(), true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->strings(), (std::vector<std::string>{"one", "two"}));
+
+    // Removal takes the one board and leaves the other.
+    const std::string removed = first->name();
+    Pasteboard::removePasteboardWithName(removed);
+    EXPECT_FALSE(Pasteboard::pasteboardWithName(removed, false));
+    EXPECT_FALSE(first->dataForPasteboardType("com.VOZUR"));
+    EXPECT_EQ(second->strings(), (std::vector<std::string>{"one", "two"}));
+    // The removed name can be asked for like any other name, and its board starts empty.
+    auto remade = Pasteboard::pasteboardWithName(removed, true);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->numberOfItems(), 0);
 }
 
 TEST_F(PasteboardTest, GeneralPasteboardHoldsStrings) {
@@ -103,9 +166,32 @@
 // creator did not make persistent goes away with the creator.
 TEST_F(PasteboardTest, AppsOfOneDeviceShareThem) {
     // This branch runs only in the child started at the first runCurrentTestAs below, as the app
-    // "wallet" on the same device. It reads what the parent wrote, then makes one persistent board
-    // and one board that is only given a string.
+    // "wallet" on the same device. It reads what the parent wrote and makes boards of its own, under
+    // unique names and under fixed ones: of each kind one persistent board and one that is not.
     if (kxtest::isChild("other-app")) {
+        // The parent's picked name is the text of a board whose name both sides know.
+        auto note = Pasteboard::pasteboardWithName("unique.name.of.parent", false);
+        ASSERT_TRUE(note);
+        auto parents = Pasteboard::pasteboardWithName(note->string().value_or(""), false);
+        ASSERT_TRUE(parents);
+        EXPECT_FALSE(parents->isPersistent());
+        EXPECT_EQ(parents->string(), "made in the game");
+
+        auto kept = Pasteboard::pasteboardWithUniqueName();
+        auto unkept = Pasteboard::pasteboardWithUniqueName();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(unkept);
+        kept->setPersistent(true);
+        kept->setString("kept");
+        unkept->setString("gone soon");
+        EXPECT_TRUE(Pasteboard::pasteboardWithName(kept->name(), false));
+        EXPECT_TRUE(Pasteboard::pasteboardWithName(unkept->name(), false));
+        // The report has to outlive this process too: the kept board's name, then the unkept one's.
+        auto report = Pasteboard::pasteboardWithName("unique.names.of.child", true);
+        ASSERT_TRUE(report);
+        report->setPersistent(true);
+        report->setStrings({kept->name(), unkept->name()});
+
         auto slot = Pasteboard::pasteboardWithName("com.VOZUR.7", false);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->dataForPasteboardType("com.VOZUR"), ns::dataFromString("record"));
@@ -132,12 +218,29 @@
     slot->setPersistent(true);
     slot->setData(ns::dataFromString("record"), "com.VOZUR");
     Pasteboard::generalPasteboard()->setString("copied in the game");
+    // This board is not persistent: the child finds it because this process is still running.
+    auto unique = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(unique);
+    unique->setString("made in the game");
+    Pasteboard::pasteboardWithName("unique.name.of.parent", true)->setString(unique->name());
 
     // The test requires each child run to answer 0 before it goes on.
     ASSERT_EQ(kxtest::runCurrentTestAs("other-app", device.home("wallet")), 0);
-    // Of the child's two boards only the one it made persistent outlives it.
+    // Of the child's two "from.child" boards only the one it made persistent outlives it.
     EXPECT_TRUE(Pasteboard::pasteboardWithName("from.child.persistent", false));
     EXPECT_FALSE(Pasteboard::pasteboardWithName("from.child.transient", false));
+    // The same holds for its two boards with unique names, which it reported in this order.
+    auto report = Pasteboard::pasteboardWithName("unique.names.of.child", false);
+    ASSERT_TRUE(report);
+    const std::vector<std::string> names = report->strings();
+    ASSERT_EQ(names.size(), 2u);
+    auto kept = Pasteboard::pasteboardWithName(names[0], false);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isPersistent());
+    EXPECT_EQ(kept->string(), "kept");
+    EXPECT_FALSE(Pasteboard::pasteboardWithName(names[1], false));
+    // The end of the child leaves this process's own board alone.
+    EXPECT_TRUE(Pasteboard::pasteboardWithName(unique->name(), false));
     ASSERT_EQ(kxtest::runCurrentTestAs("other-device", otherDevice.home("game")), 0);
 }
 
@@ -223,6 +326,11 @@
     const std::string climbing = "x/../../../escaped";
     Pasteboard::pasteboardWithName(climbing, true)->setString("kept in");
     EXPECT_EQ(Pasteboard::pasteboardWithName(climbing, false)->string(), "kept in");
+    // A name the platform picks is held to the same rule, so its file is there for the walk below.
+    auto unique = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(unique);
+    unique->setString("picked");
+    EXPECT_EQ(unique->string(), "picked");
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(ns::DeviceDirectory()) / "Pasteboards";
     EXPECT_FALSE(fs::exists(fs::path(ns::DeviceDirectory()).parent_path() / "escaped.plist"));
